The mount tests compare file contents whole, yet host programs such as disk tools read a few bytes here and a megabyte there. No check asks for a chosen range and says what must come back, so a mistake at a block edge or at the end of a file could go unnoticed.

Please cover range reads, including ones that cross block edges or run past the end. Cover files stored inline, in sub-blocks, in file blocks and through a pointer block, the thin disk, a recovered and a deleted file, and several simultaneous readers of a file spanning two disks.

The content checks at the places I am concerned with all have the same shape. The deleted file, the file behind the substituted first block and the sparse copy of the thin disk each go through `clitest::compare_file`, which takes a path, the expected content and the full size. That proves the file as a whole is right, but it says nothing about a read that begins in the middle of a block or asks for more than the file has left.

That matters because of how the mount is meant to be used. It is served through FUSE by several threads, and its source reads a count of bytes at an offset, with fewer bytes only at the end of the file. An arithmetic slip in such code typically shows at a boundary: one byte before a block edge, a range that starts in one block and ends two blocks later, or a request whose tail lies past the last byte. A sequential reader probably sends large, regular requests that rarely take those shapes.

I want one helper that holds the awkward ranges, so that every test using it asks the same questions. `compare_ranges` takes the path, the expected bytes, a step and a starting position in its list of ranges. It returns an empty string on success and a description of the first wrong range otherwise. That is the convention `compare_file` already follows, so the call sites read alike.

The ranges come in two groups. Five are independent of the step: the first byte, 4097 bytes from the middle, 4096 bytes from the last byte, one byte at the size itself, and 4096 bytes starting 12345 past the size. Then, for every multiple of the step inside the file, there are three more: two bytes straddling the edge, 5000 bytes from 777 before it, and a whole step plus one byte on each side.

A 3 MiB + 4097 byte file shows what this gives. Its size is 3149825, and with a step of 1 MiB it has edges at 1048576, 2097152 and 3145728, so fourteen ranges are read. At the last edge the 5000-byte request starts at 3144951 and must return 4874 bytes, because the file ends there. The request from the last byte asks for 4096 and must return 1, and the two requests at or beyond the size must return 0. A whole-file comparison states none of those counts.

The inline file is the small extreme. At 1000 bytes with a step of 512 it has a single edge, and 512 minus 777 would wrap around in unsigned arithmetic. I therefore subtract the smaller of the edge and 777, so that range starts at 0, asks for 5000 bytes and must return all 1000. The same kind of clamp protects the range at the last byte if a file is ever empty.

The page cache could make the checks weaker than they look. If an earlier full read left the pages in memory, a later `pread` might never reach the mount. The helper therefore advises the kernel to drop what it holds for the file and then to expect random access, which discourages readahead. Both calls are hints and no result depends on them, so I do not check their return values. I considered `O_DIRECT`, but how the mount treats that flag would still have to be checked, and these tests should read the way ordinary programs do.

The expected bytes have to come from the builder and not from the mount, otherwise a consistent mistake would agree with itself. `bytes_of` materializes the content from offset 0 to its size and returns it as a string, from which the helper takes slices. This holds a whole file in memory. The thin disk is 64 MiB by the builder's default, which is acceptable for a test, and slicing keeps the helper simple.

For the storage kinds I build a small datastore instead of borrowing a shared scenario, because then the sizes are chosen and the storage is named explicitly. The four files are 1000 bytes inline, three sub-blocks plus 17 bytes, 3 MiB plus 4097 bytes in file blocks, and 2 MiB plus 511 bytes through a pointer block. No size is a whole multiple of its step, so the last block is always partial. Each file gets its own pattern seed, so bytes served from the wrong file are likely to show as a difference. After the ranges, each file is also read whole, since the ranges alone can leave a gap before the first edge.

Concurrency gets its own test. The two-disk scenario already has a file with blocks on both members, and that is the interesting one, because its readers need both images at once. Six threads each open the file themselves and walk the same ranges from a different starting position. Starting three positions apart mostly puts neighbouring readers at different edges, so their requests are mixed and do not run in step.

Returning a string helps here as well. Each thread writes only its own element of a vector sized beforehand, and the main thread makes the assertions after every join. No gtest macro runs inside a reader, and no lock is needed. A failure still names the offset, the count asked for and the count received, with the system's reason if the call failed.

In the thin disk test the ranges fit right after the descriptor used for seeking is closed. Reading across every block edge there crosses from stored blocks into holes and back, so a hole must come back as zeros exactly up to its edge. The step is the datastore's block size, the same unit the block list uses.

The recovered and the deleted file each need one more line beside their existing comparison. They are reached differently from a live file, one through a replaced first block and one through a freed descriptor, so a range read deserves to be pinned there too. For these two and for the spanning file I use 1 MiB as the step. The helper does not need the real block size to be correct, only offsets that are likely to be edges.

I leave damaged files out of the range checks. When a request mixes readable and unreadable blocks, the kernel's handling of the short reply would also come into play, and that is a separate subject. All the existing comparisons stay as they are, and the description at the top of the tests gains the range reads and the simultaneous readers so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The mount seen by the host's own programs: every file reads as its export
-// writes it, a copy of the mount is the folder export, a virtual machine's
+// writes it, whole or in ranges from anywhere in it and to several readers at
+// once, a copy of the mount is the folder export, a virtual machine's
 // disk opens with qemu-img and its ext4 partition through a loop device,
 // nothing can be written, and the images stay as they were.
 #include "mount_support.h"
@@ -38,6 +39,48 @@
     return s;
 }
 
+// The bytes the builder wrote, as a string that ranges can be cut from.
+std::string bytes_of(const dsb::ContentFn& content, uint64_t size) {
+    const std::vector<uint8_t> bytes = dsb::materialize(content, 0, size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads ranges of the file at path with pread: around every multiple of step, in the middle, at the
+// end and past it. Empty when each gives the bytes of want there, and fewer than asked only where
+// want ends; otherwise the first range that differs. first is the range to begin with, so that
+// several readers can be at different places at the same time.
+std::string compare_ranges(const std::string& path, const std::string& want, uint64_t step, size_t first = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return path + ": " + std::strerror(errno);
+    // Hints only: drop the pages an earlier read left in memory, and do not read ahead, so that the
+    // mount is asked for about what is read here.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    const size_t size = want.size();
+    std::vector<std::pair<size_t, size_t>> ranges = {   // offset, count
+        {0, 1}, {size / 2, 4097}, {size - std::min<size_t>(size, 1), 4096}, {size, 1}, {size + 12345, 4096}};
+    for (size_t edge = step; edge < size; edge += step) {
+        ranges.emplace_back(edge - 1, 2);
+        ranges.emplace_back(edge - std::min<size_t>(edge, 777), 5000);
+        ranges.emplace_back(edge - 1, step + 2);   // a whole step and a byte on each side
+    }
+    std::rotate(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(first % ranges.size()), ranges.end());
+    std::string differs;
+    for (const auto& [at, count] : ranges) {
+        const std::string expected = at < size ? want.substr(at, count) : std::string();
+        std::string got(count, '\0');
+        const ssize_t n = ::pread(fd, got.data(), count, static_cast<off_t>(at));
+        const int e = errno;
+        if (n == static_cast<ssize_t>(expected.size()) && got.compare(0, expected.size(), expected) == 0) continue;
+        differs = path + ": " + std::to_string(count) + " bytes at " + std::to_string(at) + " gave " +
+                  std::to_string(n) + " of " + std::to_string(expected.size()) +
+                  (n < 0 ? std::string(": ") + std::strerror(e) : std::string(", or other bytes"));
+        break;
+    }
+    ::close(fd);
+    return differs;
+}
+
 // Each test gets a fresh temporary directory, and mnt is the path "mnt" inside it. SetUp runs
 // before the test body, so a host without FUSE skips every test of the fixture before any mount is
 // tried.
@@ -94,6 +137,58 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(mounttest::compare_trees(mounttest::read_tree(dir.file("export")), mounttest::read_tree(dir.file("copy"))),
               "");
+}
+
+// One file for each way of keeping a file's bytes. No size is a whole number of units, so the last
+// block of each is only partly the file's.
+TEST_F(MountTest, RangesReadAsTheFilesBytesHoweverTheFileIsStored) {
+    struct Case {
+        const char* path;
+        dsb::Storage storage;
+        uint64_t size;
+        uint64_t unit;   // the ranges lie around its multiples
+    };
+    const uint64_t sub = 65536, mib = dsb::layout::kMiB;
+    const std::vector<Case> cases = {
+        {"/inline.bin", dsb::Storage::Inline, 1000, 512},
+        {"/sub.bin", dsb::Storage::SubBlocks, 3 * sub + 17, sub},
+        {"/blocks.bin", dsb::Storage::FileBlocks, 3 * mib + 4097, mib},
+        {"/pointer.bin", dsb::Storage::PointerBlocks, 2 * mib + 511, mib},
+    };
+    const std::string image = dir.file("ranges.img");
+    std::map<std::string, std::string> want;
+    clitest::make_datastore(image, [&](dsb::ImageBuilder& ds) {
+        // A pattern of its own for each file, so that bytes of another file show.
+        uint32_t seed = 1;
+        for (const Case& c : cases) {
+            const dsb::ContentFn content = dsb::pattern_content(seed++);
+            ds.add_file(c.path, dsb::generated_file(c.size, content, c.storage));
+            want[c.path] = bytes_of(content, c.size);
+        }
+    });
+    Mounted m({image}, mnt);
+    ASSERT_TRUE(m.ok()) << m.run().err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_ranges(mnt + c.path, want[c.path], c.unit), "");
+        // What lies between the ranges.
+        EXPECT_TRUE(mounttest::read_text(mnt + c.path) == want[c.path]) << c.path;
+    }
+}
+
+TEST_F(MountTest, SeveralReadersAtOnceGetTheirRangesOfAFileAcrossTwoDisks) {
+    const dsb::MultiSummary& multi = clitest::multi();
+    Mounted m(multi.images, mnt);
+    ASSERT_TRUE(m.ok()) << m.run().err;
+    const std::string path = mnt + multi.spanning.path;
+    const std::string want = bytes_of(multi.spanning.content, multi.spanning.size);
+    // Each reader writes only its own element; the checks wait until all have ended.
+    std::vector<std::string> differs(6);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < differs.size(); ++i)
+        readers.emplace_back([&, i] { differs[i] = compare_ranges(path, want, dsb::layout::kMiB, 3 * i); });
+    for (std::thread& t : readers) t.join();
+    for (const std::string& d : differs) EXPECT_EQ(d, "");
+    EXPECT_EQ(clitest::compare_file(path, multi.spanning.content, multi.spanning.size), "");
 }
 
 TEST_F(MountTest, AttributesComeFromTheDescriptors) {
@@ -233,6 +328,8 @@
     EXPECT_EQ(::lseek(fd, size, SEEK_HOLE), -1);
     EXPECT_EQ(errno, ENXIO);
     ::close(fd);
+    // Reads that cross from stored blocks into holes and back.
+    EXPECT_EQ(compare_ranges(mnt + "/vm1/vm1-flat.vmdk", bytes_of(vm().flat.content, vm().flat.size), vm().block_size), "");
     // A copy that skips the holes has the same bytes.
     ASSERT_EQ(shell("cp --sparse=always " + shell_quote(mnt + "/vm1/vm1-flat.vmdk") + " " + shell_quote(dir.file("sparse"))), 0);
     EXPECT_EQ(clitest::compare_file(dir.file("sparse"), vm().flat.content, vm().flat.size), "");
@@ -410,6 +507,7 @@
         if (rel.size() > 16 && rel.substr(rel.size() - 16) == "vm-old-flat.vmdk") {
             seen = true;
             EXPECT_EQ(clitest::compare_file(mnt + "/" + rel, reused.content, reused.size), "");
+            EXPECT_EQ(compare_ranges(mnt + "/" + rel, bytes_of(reused.content, reused.size), dsb::layout::kMiB), "");
         }
     EXPECT_TRUE(seen);
 }
@@ -443,6 +541,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(mounttest::read_text(mnt + "/" + name) == mounttest::read_text(out)) << name;
     }
+    EXPECT_EQ(compare_ranges(mnt + "/" + want.front().first,
+                             bytes_of(demo.deleted_file.content, demo.deleted_file.size), dsb::layout::kMiB),
+              "");
     EXPECT_EQ(clitest::compare_file(mnt + "/" + want.front().first, demo.deleted_file.content, demo.deleted_file.size),
               "");
 }
